The session checks have blind spots inside the game copy a session plays on. An export that disappears, a track directory that is deleted, or damage to a game file that a session does not save all pass as a clean run. When a session is cut off and its track is opened again, that second run has no time limit, and nothing checks which files it changes. Please report these cases as failures, so that the fuzzer finds them. Existing failure texts and their order should stay as they are, and new files inside the game remain allowed.

I start from what `play` examines after a session. It compares everything outside `work` with `pristine_`, then lists `work / "tracks"` and calls `check_track` on each directory it finds. Inside the game copy, therefore, only the LP files and exports of tracks that still exist are examined. The rest of the copy is collected in `before` and then never compared with anything.

The first gap is in `check_track` itself. For each slot it builds the export's path, and `if (!fs::exists(txt_path)) continue;` skips the slot when the file is absent. That is right for a track that never had exports, but it also skips an export that was there before the session and is gone afterwards. `before` holds the answer, yet it is consulted only when the file still exists.

The second gap comes from where the list of tracks is taken. Because `play` iterates over the directories that exist now, a deleted track directory is never visited. If `tracks` as a whole is deleted, the `directory_iterator` constructor throws instead of recording a failure. The list has to come from the files the game had at the start, so I derive it from the `race.lp` paths in `before`, using `filenames[RACE_SLOT]` as the present code does.

Two small inputs show the difference. Suppose a program deletes the export of slot `RACE_SLOT` and touches nothing else. Today the loop continues at that slot, `saved` stays false and no failure is recorded. With the new lines, `old_txt` is found in `before` while `now` equals `after.end()`, so one failure names the path and says the export was removed. Likewise, if the game's executable is overwritten with an empty file, today nothing compares it. The new `check_kept` finds different bytes and reports it as changed by the session.

The third gap is the reopening in `check_restore`. Its `ScriptHost` is built without options, so `time_limit_ms` is 0, which means no limit. A program that keeps pausing without reading a key would never come back from there, although the main session is protected against exactly that. The outside check also runs before the reopening, so whatever the second run does to the disk escapes notice.

I therefore put the binding of the host, the current directory, the `ProgramExit` handling and the time limit into one function, `run_program`, used for both runs. The alternative is to copy the three option lines into `check_restore`, but the two bodies are already near duplicates, and the limit is missing in one of them. The function takes a name for its message, so the first run still reports "the session ran past" with the same wording.

The limit for the reopening needs some care, because a false alarm there would be worse than the gap. I use the session's own `bound` plus 60'000 ms for the one Ctrl-R. For a session of three keys and a wait of 200 ms, `bound` is 240'200, so the reopening gets 300'200. The first run reached the editor within its bound, and opening the track directly probably takes no longer than going through the questions.

For the rest of the game, the rule is that a file the game came with keeps its bytes unless it is an LP file or export of one of the game's slots. I also exempt the program's own directory under `work`, since the journal lives there and the program may well rewrite what it keeps in it. I do not report newly created files inside the game: the journal is one, backups are probably others, and I would have to check where each kind is written before making a rule about them.

A removed track needs a decision about `saved`. If it counted as saved, the reopening would be skipped, whereas today a cut-off session with a deleted track does reach `check_restore` and fails to open again. I keep that behaviour by returning false after a single failure for the whole track, which also avoids one failure per slot. A single missing LP file keeps its present treatment: it reads as empty, differs from the old bytes and fails with the existing text.

The reopening must be compared with the state the session left, not with the original files. Otherwise damage done by the first run would be reported a second time and blamed on the second run. I reduce `after` to the paths that are also in `before` and pass that as the reference. Nothing was saved when this branch is reached, and the reopened run presses at most Ctrl-R, so LP files and exports get no exemption there. I expect that loading a track and restoring its journal write neither kind; the existing `!saved` condition relies on loading leaving them alone as well.

One check of the outside after both runs is enough to cover both, and it avoids reading the pristine games twice. The order of failures would then change, because the outside failures come first today. I collect what is found inside the game in a separate vector and append it after the outside check. The time failure of the session itself still comes first.

There is also some waste to remove on the way. `files_under(root)` reads every file of the session's copy only for the loop to skip it, and `check_track` then reads the LP files and exports among them from disk again. I let `files_under` leave out one directory, and I take a single snapshot of `work` that all the inside checks share. The extra cost of the new checks is then one more reading of `work`, and only for sessions that are reopened.

Nothing changes for callers. The fuzz target and the tests use `decode`, `encode` and `play`, whose signatures and `Outcome` remain the same, and `exit_code` still comes from the first run alone. A stand-in program that broke a property before gets the same failure text as before, possibly with further entries beside it where it damaged more than was noticed.

A test should pin down each new case with a stand-in program: one that deletes an export, one that deletes a track directory, and one that alters a file the session does not save, each expecting a failure that names the path. A stand-in that adds a new file in the game should stay clean. The existing saving and cut-off sessions, which expect no failures, guard against false alarms on the real program, including in the reopened run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "data/demo_game.h"
 #include "data/lp_codec.h"
@@ -99,12 +100,44 @@
     }
 }
 
-// Every regular file under dir, by its path, with its bytes.
-std::map<std::string, std::string> files_under(const fs::path& dir) {
-    std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file()) out[e.path().string()] = read_file(e.path());
+// Files by their path, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file under dir but those under the directory skip.
+Files files_under(const fs::path& dir, const fs::path& skip = {}) {
+    Files out;
+    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+        if (it->path() == skip) it.disable_recursion_pending();
+        else if (it->is_regular_file()) out[it->path().string()] = read_file(it->path());
+    }
     return out;
+}
+
+// The bytes of one of the files, none when it is not among them.
+const std::string& bytes_of(const Files& files, const std::string& path) {
+    static const std::string none;
+    const auto it = files.find(path);
+    return it == files.end() ? none : it->second;
+}
+
+// The directories of the tracks the game in work came with: those that had
+// the file the editor starts on.
+std::vector<fs::path> tracks_of(const Files& before, const fs::path& work) {
+    std::vector<fs::path> out;
+    for (const auto& [path, bytes] : before) {
+        const fs::path file(path), track = file.parent_path();
+        if (file.filename() == filenames[RACE_SLOT] && track.parent_path() == work / "tracks") out.push_back(track);
+    }
+    return out;
+}
+
+// The paths of a slot's LP file and of its export.
+struct SlotFiles {
+    std::string lp, txt;
+};
+
+SlotFiles slot_files(const fs::path& track, int slot) {
+    return {(track / filenames[slot]).string(), (track / "tarvik" / filenames2[slot]).string()};
 }
 
 bool is_under(const std::string& path, const fs::path& dir) {
@@ -113,24 +146,32 @@
 }
 
 // The LP files of a track as they were or saved whole, its exports as they
-// were or the text of what was saved.
-bool check_track(const fs::path& track, int type, const std::map<std::string, std::string>& before,
+// were or the text of what was saved, and none of them gone. True when the
+// session saved any of them.
+bool check_track(const fs::path& track, int type, const Files& before, const Files& after,
                  std::vector<std::string>& failures) {
-    const auto race = before.find((track / filenames[RACE_SLOT]).string());
-    if (race == before.end()) return false;
+    // One failure for the whole track; nothing of it counts as saved.
+    if (!fs::exists(track)) {
+        failures.push_back(track.string() + ": the track was removed");
+        return false;
+    }
     bool saved = false;
-    const int N = static_cast<int>(lp_count_field(race->second));
+    const int N = static_cast<int>(lp_count_field(before.at((track / filenames[RACE_SLOT]).string())));
     for (int slot = 1; slot <= files_of_game(type); ++slot) {
-        const std::string lp_path = (track / filenames[slot]).string();
-        const std::string lp = read_file(lp_path);
-        const bool lp_saved = lp != before.at(lp_path);
+        const auto [lp_path, txt_path] = slot_files(track, slot);
+        // A removed LP file reads as empty and fails as one not saved whole.
+        const std::string& lp = bytes_of(after, lp_path);
+        const bool lp_saved = lp != bytes_of(before, lp_path);
         saved = saved || lp_saved;
         if (lp_saved && (lp_count_field(lp) != N || lp.size() != lp_file_size(N)))
             failures.push_back(lp_path + ": saved, but not an LP file of " + std::to_string(N) + " records");
-        const std::string txt_path = (track / "tarvik" / filenames2[slot]).string();
-        if (!fs::exists(txt_path)) continue;
-        const std::string txt = read_file(txt_path);
-        if (const auto old_txt = before.find(txt_path); old_txt != before.end() && txt == old_txt->second) continue;
+        const auto now = after.find(txt_path), old_txt = before.find(txt_path);
+        if (now == after.end()) {
+            if (old_txt != before.end()) failures.push_back(txt_path + ": the export was removed");
+            continue;
+        }
+        const std::string& txt = now->second;
+        if (old_txt != before.end() && txt == old_txt->second) continue;
         saved = true;
         // An export saved with the LP files is the text of their table. One
         // saved alone holds a table the disk does not: it has the head and
@@ -150,6 +191,49 @@
     return saved;
 }
 
+// The files of before are there with the same bytes, but for those that may
+// change and those in the program's own directory. New files are no failure:
+// the program keeps journals and backups. `how` ends the failure's text.
+void check_kept(const Files& before, const Files& now, const fs::path& work, const std::set<std::string>& may_change,
+                const std::string& how, std::vector<std::string>& failures) {
+    const fs::path own = work / "tarvik";
+    for (const auto& [path, bytes] : before) {
+        if (is_under(path, own) || may_change.count(path)) continue;
+        const auto it = now.find(path);
+        if (it == now.end()) failures.push_back(path + ": removed " + how);
+        else if (it->second != bytes) failures.push_back(path + ": changed " + how);
+    }
+}
+
+// The session's copy of the game: each track it came with, then every other
+// file it came with. True when the session saved a file of a track.
+bool check_game(const fs::path& work, int type, const Files& before, const Files& after,
+                std::vector<std::string>& failures) {
+    bool saved = false;
+    std::set<std::string> of_slots;
+    for (const fs::path& track : tracks_of(before, work)) {
+        for (int slot = 1; slot <= files_of_game(type); ++slot) {
+            const SlotFiles files = slot_files(track, slot);
+            of_slots.insert(files.lp);
+            of_slots.insert(files.txt);
+        }
+        saved = check_track(track, type, before, after, failures) || saved;
+    }
+    check_kept(before, after, work, of_slots, "by the session, which does not save it", failures);
+    return saved;
+}
+
+// Nothing outside the session's game directory changes.
+void check_outside(const Files& pristine, const Files& now, std::vector<std::string>& failures) {
+    for (const auto& [path, bytes] : now) {
+        const auto it = pristine.find(path);
+        if (it == pristine.end()) failures.push_back(path + ": created outside the game");
+        else if (it->second != bytes) failures.push_back(path + ": changed outside the game");
+    }
+    for (const auto& [path, bytes] : pristine)
+        if (!now.count(path)) failures.push_back(path + ": removed outside the game");
+}
+
 // How a session's editing ended.
 struct Ended {
     Tables tables;
@@ -158,21 +242,50 @@
     LoadSource source;
 };
 
+// What a run of the program came to.
+struct Ran {
+    int exit_code = 0;
+    bool keys_ended = false;
+    std::optional<Ended> ended;  // empty when no editing session was reached
+};
+
+// Runs the program in the game in work on a script host of its own. A run
+// past bound ms of virtual time is a failure, told by the run's name.
+Ran run_program(const fs::path& work, const std::vector<dos::ScriptEvent>& events, std::uint64_t bound,
+                const std::string& name, const Program& program, std::vector<std::string>& failures) {
+    dos::ScriptOptions options;
+    options.time_limit_ms = bound;
+    dos::ScriptHost host(events, options);
+    dos::bind_host(&host);
+    dos::set_current_directory((work / "tarvik").string());
+    Ran ran;
+    try {
+        ran.exit_code =
+            program([&](const SessionEnd& e) { ran.ended = Ended{copy_of(e.tables), e.N, e.track, e.source}; });
+    } catch (const dos::ProgramExit& e) {
+        ran.exit_code = e.code;
+    }
+    dos::bind_host(nullptr);
+    ran.keys_ended = host.keys_ended();
+    if (host.time_ran_out())
+        failures.push_back(name + " ran past " + std::to_string(bound) + " ms of virtual time");
+    return ran;
+}
+
 // The track of a session cut off opened again directly, and Ctrl-R pressed
-// when a journal is there: the tables must be the session's at its end.
-void check_restore(const fs::path& work, int type, const Ended& ended, std::vector<std::string>& failures) {
+// when a journal is there: the tables must be the session's at its end, and
+// the game's files as the session left them.
+void check_restore(const fs::path& work, int type, const Ended& ended, const Files& left, std::uint64_t bound,
+                   std::vector<std::string>& failures) {
     const bool journal = fs::exists(work / "tarvik" / "journal");
     std::string error;
-    dos::ScriptHost host(dos::parse_key_script(journal ? "CTRL-R" : "", error).value());
-    dos::bind_host(&host);
-    dos::set_current_directory((work / "tarvik").string());
-    std::optional<Ended> again;
-    try {
-        run(DirectStart{type, ended.track, ended.source},
-            [&](const SessionEnd& e) { again = Ended{copy_of(e.tables), e.N, e.track, e.source}; });
-    } catch (const dos::ProgramExit&) {
-    }
-    dos::bind_host(nullptr);
+    const auto events = dos::parse_key_script(journal ? "CTRL-R" : "", error).value();
+    const DirectStart start{type, ended.track, ended.source};
+    const Ran ran = run_program(
+        work, events, bound, "the track opened again",
+        [&](const SessionWatch& watch) { return run(start, watch); }, failures);
+    check_kept(left, files_under(work), work, {}, "when the track was opened again", failures);
+    const std::optional<Ended>& again = ran.ended;
     if (!again) {
         failures.push_back("the track of the session cut off did not open again");
         return;
@@ -304,45 +417,32 @@
     // program's own pauses. A loop that pauses without reading keys runs past it.
     std::uint64_t bound = 60'000;
     for (const auto& e : input.events) bound += e.kind == dos::ScriptEvent::WAIT ? e.value : 60'000;
-    dos::ScriptOptions options;
-    options.time_limit_ms = bound;
-    dos::ScriptHost host(input.events, options);
-    dos::bind_host(&host);
-    dos::set_current_directory((work / "tarvik").string());
     Outcome out;
-    std::optional<Ended> ended;
-    try {
-        out.exit_code = program([&](const SessionEnd& e) { ended = Ended{copy_of(e.tables), e.N, e.track, e.source}; });
-    } catch (const dos::ProgramExit& e) {
-        out.exit_code = e.code;
-    }
-    dos::bind_host(nullptr);
-    if (host.time_ran_out())
-        out.failures.push_back("the session ran past " + std::to_string(bound) + " ms of virtual time");
-
-    // Nothing outside the session's game directory changes.
-    const auto now = files_under(root);
-    for (const auto& [path, bytes] : now) {
-        if (is_under(path, work)) continue;
-        const auto it = pristine_.find(path);
-        if (it == pristine_.end()) out.failures.push_back(path + ": created outside the game");
-        else if (it->second != bytes) out.failures.push_back(path + ": changed outside the game");
-    }
-    for (const auto& [path, bytes] : pristine_)
-        if (!is_under(path, work) && !now.count(path)) out.failures.push_back(path + ": removed outside the game");
+    const Ran ran = run_program(work, input.events, bound, "the session", program, out.failures);
+    out.exit_code = ran.exit_code;
 
     // The game's own files.
     std::map<std::string, std::string> before;
     for (const auto& [path, bytes] : pristine_)
         if (is_under(path, game)) before[(work / fs::relative(path, game)).string()] = bytes;
-    bool saved = false;
-    for (const auto& e : fs::directory_iterator(work / "tracks"))
-        saved = check_track(e.path(), input.type, before, out.failures) || saved;
+    Files after = files_under(work);
+    std::vector<std::string> inside;  // told after the failures outside the game
+    const bool saved = check_game(work, input.type, before, after, inside);
 
     // Cut off with nothing saved, the session's work is still there: the
     // track opened again and its journal restored gives the tables of the
     // last key.
-    if (host.keys_ended() && ended && !saved) check_restore(work, input.type, *ended, out.failures);
+    if (ran.keys_ended && ran.ended && !saved) {
+        // Of the files the session left, those the game came with must
+        // outlast the opening. It may take the session's time and a minute
+        // more for Ctrl-R.
+        std::erase_if(after, [&](const auto& file) { return !before.count(file.first); });
+        check_restore(work, input.type, *ran.ended, after, bound + 60'000, inside);
+    }
+
+    // Looked at once, after the last run, so that it covers them all.
+    check_outside(pristine_, files_under(root, work), out.failures);
+    out.failures.insert(out.failures.end(), inside.begin(), inside.end());
     return out;
 }
 
